dispatch_nonlocal_call spells out its diagnostic outcome and its return value separately at every way out, so the two can drift apart when an exit is added or changed. State that pairing once, keeping results, recorded outcomes, pc and next_out as they are today.

After the nested dispatch, dispatch_nonlocal_call has four ways out: a running bail-out, a nonzero cpu->pc, a stop by the interrupt check, and a normal return. Each one stores a value in g_dirty_nonlocal_last_outcome and then returns a literal 1 or 0. The return value follows entirely from the outcome, since only kNonlocalReturn goes with 0, but the code never says so. On the normal path the store and the return are even separated by two other assignments, so a reader has to match them up by hand.

I want one small helper in the anonymous namespace that takes a NonlocalCallOutcome, records it and derives the result from it. Each exit then becomes a single return that names its outcome. A local outcome variable with one common exit would also remove the repetition, but it would nest the interrupt check and the pc assignments inside conditions, and the early returns read better. The helper holds only an enum value, so it has nothing to release if a long jump passes through these frames.

The order of the tests has to stay. The bail-out is tested before cpu->pc, and a stop by dirty_ram_check_interrupts_at is recorded as kNonlocalExit whatever its cause. That stop must still leave cpu->pc alone and next_out unwritten. On the normal path the outcome is now stored after cpu->pc and *next_out instead of before them. Nothing is called between those assignments, so the caller finds the same values when the function returns.

Take ret = 0x80010008. If the dispatch leaves cpu->pc at 0 with no bail-out and the check returns 0, the present code records kNonlocalReturn, sets *next_out to 0x80010008 and returns 0; the new code does the same. If the dispatch leaves cpu->pc at 0x80020000 without a bail-out, both record kNonlocalExit and return 1. A test should pin the outcome together with the result for all four exits, and check that next_out is untouched on the three that return 1.

@@ -49,6 +49,13 @@
     return psx_host_stack_used(reinterpret_cast<uintptr_t>(__builtin_frame_address(0))) > s_mixed_stack_limit;
 }
 
+// Records how a nested-dispatch call ended and gives the result that goes with it.
+int end_nonlocal_call(NonlocalCallOutcome outcome)
+{
+    g_dirty_nonlocal_last_outcome = outcome;
+    return outcome == kNonlocalReturn ? 0 : 1;
+}
+
 }  // namespace
 
 void interp_crossings_reload_switches()
@@ -82,24 +89,17 @@
     cpu->pc = 0;
     psx_dispatch_call(cpu, target, ret);
     g_exec_phase = phase;
-    if (g_psx_call_bail != 0) {
-        g_dirty_nonlocal_last_outcome = kNonlocalBail;
-        return 1;
-    }
-    if (cpu->pc != 0) {
-        g_dirty_nonlocal_last_outcome = kNonlocalExit;
-        return 1;
-    }
+    if (g_psx_call_bail != 0)
+        return end_nonlocal_call(kNonlocalBail);
+    if (cpu->pc != 0)
+        return end_nonlocal_call(kNonlocalExit);
     cpu->pc = ret;
     // On a stop, pc stays as the check left it, and next_out is not written.
-    if (dirty_ram_check_interrupts_at(cpu, ret, kPumpSiteCallReturn) != 0) {
-        g_dirty_nonlocal_last_outcome = kNonlocalExit;
-        return 1;
-    }
-    g_dirty_nonlocal_last_outcome = kNonlocalReturn;
+    if (dirty_ram_check_interrupts_at(cpu, ret, kPumpSiteCallReturn) != 0)
+        return end_nonlocal_call(kNonlocalExit);
     cpu->pc = 0;
     *next_out = ret;
-    return 0;
+    return end_nonlocal_call(kNonlocalReturn);
 }
 
 int psx_call_contract(CPUState* cpu, uint32_t ret, uint32_t sp0)
